Both core benchmarks promise a fixed number of waiting calls, but a long enough run moves time past their due times. The calls then fire inside the timed loop, and the remaining iterations measure an emptier scheduler than the benchmark names. The waiting calls should stay pending for the whole run, however many iterations it has, and a run where they don't should report an error instead of a figure.

Both benchmarks set up calls that are meant to stay pending while something else is timed, yet both move time forward once per iteration. In BM_IdleSceneFrame each iteration adds 1/60 s of game time, and the first "Fire" is due after 3600 s, which is about 216,000 frames. In BM_ScheduleAndDispatch `now` grows by 1.0 per iteration, and the first pending call is due at 1e6. The library chooses the iteration count from how fast the body is, so the cheaper the code becomes, the more likely a run is to cross these limits.

Past the limit the figures are wrong without any sign of it. Take 300,000 idle frames, which is 5000 s of game time: the calls are due from 3600 s to 4599 s, so all 1,000 fire inside the loop and the last frames run with none waiting. Take 2,000,000 iterations of the scheduling benchmark with `pending` at 100: the calls start to come due at iteration 1,000,000, all are gone about a hundred iterations later, and roughly the second half measures a heap with nothing else in it. With 100,000 pending, the drain adds an extra dispatch to each of 100,000 iterations. That also distorts the complexity fit, since each size is reported as `pending` even after the heap has emptied.

For the idle scene, time has to advance, because a frame with a zero delta would probably skip the physics steps and no longer be a normal frame. Simply choosing a larger constant would only move the limit. `state.max_iterations` gives the length of the run before the loop starts, so I can place the calls an hour past the end of it. With 300,000 iterations they become due from about 8600 s on, while the run ends near 5000 s. The delay is a float, so for extremely long runs neighbouring due times may round together, but the one-hour margin is far larger than that rounding.

The scheduling benchmark needs no moving clock at all. A call due at `now` is run by `runDue(now)`, which the present loop already relies on, so `now` can stay at 0.0. Each iteration still pushes one call that sorts ahead of every pending one and pops it again, and the calls at 1e6 and later are never reached. The period stays 0.f, so the immediate call should not re-enter the heap.

The property worth pinning down is that the scheduler holds as many calls after the loop as before it. I record `rt.scheduler().size()` just before timing and compare it afterwards, calling `SkipWithError` on a mismatch, so a wrong setup shows up as an error instead of a plausible number. Comparing with a recorded size, not a literal, keeps the check valid even if the runtime schedules something of its own during setup. Both checks sit outside the timed loop, and in the idle benchmark the check also comes after `ns` is taken, so neither adds to the measurement.

@@ -42,15 +42,21 @@
     gx::Object& o = rt.world().create("prop");
     o.add<Idle>();
   }
+  const float delta = 1.f / 60.f;
+  // Every iteration moves game time on, and an idle frame is cheap enough for a run to add up
+  // to hours of it: the calls wait until an hour past the end of the run.
+  const double runSeconds = static_cast<double>(state.max_iterations) * delta;
   for (int i = 0; i < 1000; ++i) {
     auto& t = rt.world().create("timer").add<Timed>();
-    t.invoke("Fire", 3600.f + static_cast<float>(i));
+    t.invoke("Fire", static_cast<float>(runSeconds + 3600.0 + i));
   }
-  rt.frame(1.f / 60.f);
+  rt.frame(delta);
+  const size_t waiting = rt.scheduler().size();
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) rt.frame(1.f / 60.f);
+  for (auto _ : state) rt.frame(delta);
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   state.counters["percent_of_frame"] = 100.0 * ns / static_cast<double>(state.iterations()) / kFrameBudgetNs;
+  if (rt.scheduler().size() != waiting) state.SkipWithError("the number of waiting calls changed during the run");
 }
 BENCHMARK(BM_IdleSceneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -61,14 +67,17 @@
   auto& t = rt.world().create("timer").add<Timed>();
   const int pending = static_cast<int>(state.range(0));
   for (int i = 0; i < pending; ++i) t.invoke("Fire", 1e6f + static_cast<float>(i));
-  double now = 0.0;
+  // The clock stands still: were it to advance, a long run would reach the pending calls and
+  // go on measuring an empty heap.
+  const double now = 0.0;
+  const size_t waiting = rt.scheduler().size();
   for (auto _ : state) {
-    now += 1.0;
     // Due at once: one heap push and one heap pop among `pending` others.
     rt.scheduler().schedule(t, "Fire", *t.type().operations.find("Fire"), now, 0.f);
     rt.scheduler().runDue(now);
   }
   benchmark::DoNotOptimize(t.fired);
+  if (rt.scheduler().size() != waiting) state.SkipWithError("the number of pending calls changed during the run");
   state.SetComplexityN(pending);
 }
 BENCHMARK(BM_ScheduleAndDispatch)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
